The fixture's item readers long_item, boolean_item and item_count each repeat the walk from a plotter definition to its custom items, and the two value readers also repeat the walk from there to an item's data. A change to how a missing link is handled must be made several times and can easily drift apart. State each walk once, with every reader's answers unchanged.

long_item, boolean_item and item_count all begin with the same two statements: they take the definition's configuration, then its custom configurations, or null when there is no configuration. long_item and boolean_item then also share the lookup of the item by key, the lookup of its data under the same key, and a dynamic_cast followed by a conditional return. The only real differences between these two are the data class in the cast and the value type in the std::optional. The comment explaining why the cast matters stands only in long_item, although boolean_item relies on the same behaviour.

I want two file-local helpers in the unnamed namespace. custom_items covers the part all three readers need and answers the counted reference, null without a configuration. item_value builds on it and takes the data class and the value type as template parameters, because those are exactly the two things that vary. A single helper that stops at the data would still leave the cast and the conditional return written twice. Switching on get_type instead of casting would add a second way to state the kind, so I keep the dynamic_cast. The public signatures stay as they are, since the commit, handler and startup tests call these readers directly.

The results have to be identical. If a configuration holds RASTER_ChangeColor as a Boolean true, boolean_item gives an optional holding true today, and item_value with HT_Boolean_Custom_Data gives the same. long_item on that key gives std::nullopt in both forms, because the cast to HT_Long_Custom_Data yields null. If BothSideProcess_Speed is a long 0, long_item gives an optional holding 0, which must stay distinct from nothing. That holds because the test is on the pointer and not on the value. Without custom configurations, both value readers give std::nullopt and item_count gives 0, as now.

One detail does shift: the local reference to the configuration is now released when custom_items returns, whereas today it lives until the reader ends. This is safe, because the custom configurations come back as a counted reference of their own and the definition keeps its configuration. Inside item_value, the smart pointer named data stays alive until the value has been copied into the optional, so the raw pointer from the cast never outlives its object. All references are still dropped by the time a reader returns, which matters because the base fixture compares reference counts after each test.

No new test is needed for a change that keeps behaviour. The existing expectations on RASTER_ChangeColor, on BothSideProcess_Speed and on an unchanged item count already go through all three readers. If someone later wants to pin the helper down further, the useful cases are a key holding the other kind of data and a definition built without custom configurations. The comment about the cast moves into item_value and has to speak of both kinds, since it no longer describes only the long reader.

@@ -28,6 +28,24 @@
 // The host program's folder: the colour picker library is installed there and the host program
 // path points into it.
 const std::u16string host_folder = u"C:\\Program Files\\CAD Host\\";
+
+// The custom items of the definition's configuration; null when a link to them is missing.
+HT_Smart_Pointer<HT_Custom_Configurations> custom_items(const HT_Plotter_Definition& definition) {
+    const HT_Smart_Pointer<HT_Plotter_Configuration> configuration = definition.get_plotter_configuration();
+    return configuration ? configuration->get_custom_configuration() : nullptr;
+}
+
+// The value of the item named key, read as the data class Data.
+template <class Data, class Value>
+std::optional<Value> item_value(const HT_Plotter_Definition& definition, const WCHAR* key) {
+    const HT_Smart_Pointer<HT_Custom_Configurations> items = custom_items(definition);
+    const HT_Smart_Pointer<HT_Custom_Item> item = items ? items->get_item(key) : nullptr;
+    const HT_Smart_Pointer<HT_Custom_Data> data = item ? item->get_custom_data(key) : nullptr;
+    // dynamic_cast gives null when the item holds another kind of data, so a Boolean item read as
+    // a long, or a long item read as a Boolean, gives nothing.
+    const auto* value = dynamic_cast<const Data*>(data.get());
+    return value != nullptr ? std::optional<Value>(value->get_value()) : std::nullopt;
+}
 
 }  // namespace
 
@@ -181,31 +199,15 @@
 }
 
 std::optional<std::int32_t> Custom_Settings_Test::long_item(const HT_Plotter_Definition& definition, const WCHAR* key) {
-    const HT_Smart_Pointer<HT_Plotter_Configuration> configuration = definition.get_plotter_configuration();
-    const HT_Smart_Pointer<HT_Custom_Configurations> items =
-        configuration ? configuration->get_custom_configuration() : nullptr;
-    const HT_Smart_Pointer<HT_Custom_Item> item = items ? items->get_item(key) : nullptr;
-    const HT_Smart_Pointer<HT_Custom_Data> data = item ? item->get_custom_data(key) : nullptr;
-    // dynamic_cast gives null when the item holds another kind of data, so a Boolean item reads as
-    // nothing here.
-    const auto* value = dynamic_cast<const HT_Long_Custom_Data*>(data.get());
-    return value != nullptr ? std::optional<std::int32_t>(value->get_value()) : std::nullopt;
+    return item_value<HT_Long_Custom_Data, std::int32_t>(definition, key);
 }
 
 std::optional<bool> Custom_Settings_Test::boolean_item(const HT_Plotter_Definition& definition, const WCHAR* key) {
-    const HT_Smart_Pointer<HT_Plotter_Configuration> configuration = definition.get_plotter_configuration();
-    const HT_Smart_Pointer<HT_Custom_Configurations> items =
-        configuration ? configuration->get_custom_configuration() : nullptr;
-    const HT_Smart_Pointer<HT_Custom_Item> item = items ? items->get_item(key) : nullptr;
-    const HT_Smart_Pointer<HT_Custom_Data> data = item ? item->get_custom_data(key) : nullptr;
-    const auto* value = dynamic_cast<const HT_Boolean_Custom_Data*>(data.get());
-    return value != nullptr ? std::optional<bool>(value->get_value()) : std::nullopt;
+    return item_value<HT_Boolean_Custom_Data, bool>(definition, key);
 }
 
 std::int32_t Custom_Settings_Test::item_count(const HT_Plotter_Definition& definition) {
-    const HT_Smart_Pointer<HT_Plotter_Configuration> configuration = definition.get_plotter_configuration();
-    const HT_Smart_Pointer<HT_Custom_Configurations> items =
-        configuration ? configuration->get_custom_configuration() : nullptr;
+    const HT_Smart_Pointer<HT_Custom_Configurations> items = custom_items(definition);
     return items ? items->get_item_count() : 0;
 }
 
